When a write at an offset stops part of the way, for instance on a full disk, writeAt returns false but leaves the bytes that got through. An existing record can end up half new and half old, or the file can end in a fragment, so its length no longer fits whole records. A write that fails this way should leave the old bytes and the old length in place wherever the file still allows it, and the log should say when it could not. In writePieces this applies to the piece that failed; the pieces counted as written stay.

writeAll sends its data through pwrite in a loop, because pwrite may accept only part of it. When a later call fails, writeAll returns false at once, and the part that was already accepted stays in the file. Neither writeAt nor writePieces does anything about it: the first reports false, the second stops counting. The caller learns that the write failed, but not that the file has changed.

Two kinds of damage follow. If the range lies inside the file, the record there becomes a mixture of new bytes at the front and old bytes at the back. If the range runs past the end, the file grows by a fragment. The users subsystem copies a file of unexpected size aside and then resets it, so a leftover fragment could probably cost the live file its records on a later start. Whole-file replacement already promises the old or the new file and never half of one, and a failed write at an offset should come as close to that as it can.

Take a file of 100 bytes and a write of 10 bytes at offset 100, where the first pwrite accepts 6 bytes and the second fails. Under the present lines the result is false and the file is 106 bytes long. Under the new lines the result is still false, but the file is cut back to 100 bytes.

A mixed case shows both halves of the work. The file has 96 bytes, the write is 20 bytes at offset 90, and 16 are accepted before the error. Today bytes 90 to 95 hold new data and the file ends at 106. With the change, the 6 old bytes from offset 90 are copied beforehand, written back after the failure, and the file is cut to 96.

The old bytes have to be read before the write, since afterwards they are gone. oldContentAt therefore takes the length with fstat and reads the part of the range that lies inside the file. Both writing functions already open the file with O_RDWR, so reading through the same descriptor needs no new access mode. The price is one fstat for each write, plus a read where old bytes are overwritten, and a buffer no larger than the data being written. I accept that for record-sized writes.

The obvious alternative is to send these writes through platform::replaceFile, which is atomic. That would rewrite the whole file for each record, and it would give up the contract of writePieces, which reports how many pieces were written whole. Undoing a single write keeps the in-place access that these functions exist for. It does not protect against a crash in the middle of a write, and I do not claim that it does.

For the undo I need to know how far a write got, so writeAll returns the number of bytes written instead of a bool. Its retry on EINTR and its treatment of a 0 result as failure stay as they are. Success is now the case where the count equals n. That also covers an empty write, which makes no pwrite call and succeeds as before.

Reading the old bytes needs the same loop that readUpTo has: retry on EINTR, stop at the end of the file, and tell an error from that end. I move the loop into readFrom, which works on an open descriptor, and let readUpTo call it. Its results do not change: with 100 bytes in the file, offset 90 and n 20, it still returns 10, and an error still gives -1 even if some bytes were read first.

Cutting the file needs care, because another writer may have appended to it in the meantime. undoWrite calls ftruncate only when the file still ends exactly where the failed write stopped. If the file is longer than that, the extra bytes belong to someone else, and leaving a fragment is better than deleting their data. The length is also taken right before each write rather than once after open, which keeps that window small.

An offset beyond the end works with the same rule. A partial write at offset 100 into a file of 40 bytes creates a gap, and the cut back to 40 removes the gap together with the fragment. For a file that O_CREAT has just made, the earlier length is 0, so it is left empty, as a failure before the first byte leaves it today.

In writePieces the old content is taken just before each piece, not once for the whole list. If a later piece overlaps an earlier one, its copy already contains the earlier piece, so the undo returns to that state. When the second of three pieces fails, the result is 1, the first piece stays in the file and the second leaves no trace if the undo succeeds. Rolling back the whole list would contradict the returned count.

The undo can fail too. On a full disk, writing back into existing bytes usually works because their space is already allocated, but on a device with I/O errors it may not. The old content may also have been unreadable or the target not a regular file; the write then goes ahead as it does now, only without an undo. In those cases, if bytes got through, a line goes to the log under the same "users" category that replace uses. When writing the old bytes back fails, the cut is still attempted, because a correct length is worth having by itself.

A failure reported only by close stays outside this. At that point every pwrite has been accepted and the descriptor is gone, so there is no known point to return to. writeAt keeps returning false for it and writePieces keeps returning 0.

A test can force a partial write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 106. The 96-byte case should then give false from writeAt, a size of 96 and content identical to the original. A second test should give writePieces one piece that fits and one that crosses the limit, and expect the result 1, the first piece present and the length that the first piece left. Successful writes, including one with n equal to 0, should be checked as well, since they now pass through the new path.

@@ -2,7 +2,8 @@
  * Replaces, copies aside, measures, reads and patches files for the users subsystem. Whole-file
  * replacement and the copy go through the platform layer, which works on filesystem paths, while
  * access at an offset uses POSIX calls. No descriptor outlives a call, so nothing is shared
- * between calls and each one opens the path anew.
+ * between calls and each one opens the path anew. A write at an offset that stops part of the way
+ * is undone from the old bytes and length, which are taken before it starts.
  */
 #include "users/StoreFile.h"
 
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace users::storefile {
 
@@ -24,22 +27,88 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-bool writeAll(int fd, const char* p, size_t n, int64_t offset)
+// Reads until n bytes are in p or the file ends; the count read, or -1 after an error, when the
+// bytes already read are not reported.
+int64_t readFrom(int fd, char* p, size_t n, int64_t offset)
+{
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, p + got, n - got, offset + int64_t(got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        got += size_t(r);
+    }
+    return int64_t(got);
+}
+
+// The count of bytes written: n on success, fewer when a write failed.
+size_t writeAll(int fd, const char* p, size_t n, int64_t offset)
 {
     // pwrite may take only part of the data, so the rest is sent from where it stopped: 10 bytes
     // at offset 100 with 6 taken leave 4 for offset 106. A signal before any byte was written is
     // retried; a result of 0 counts as failure, which keeps the loop from spinning.
-    while (n > 0) {
-        const ssize_t w = ::pwrite(fd, p, n, offset);
+    size_t written = 0;
+    while (written < n) {
+        const ssize_t w = ::pwrite(fd, p + written, n - written, offset + int64_t(written));
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            return false;
-        p += w;
-        n -= size_t(w);
-        offset += w;
-    }
-    return true;
+            break;
+        written += size_t(w);
+    }
+    return written;
+}
+
+// What a write is about to change: the file's length and the bytes of the range that lie in it.
+struct OldContent {
+    int64_t length = 0;
+    std::vector<char> bytes;
+};
+
+// Empty when the old content cannot be read or the file is not a regular one.
+std::optional<OldContent> oldContentAt(int fd, int64_t offset, size_t n)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    OldContent old;
+    old.length = int64_t(st.st_size);
+    if (offset < old.length) {
+        old.bytes.resize(size_t(std::min<int64_t>(int64_t(n), old.length - offset)));
+        if (readFrom(fd, old.bytes.data(), old.bytes.size(), offset) != int64_t(old.bytes.size()))
+            return std::nullopt;
+    }
+    return old;
+}
+
+// Takes back the first written bytes of a failed write; false when some of them stay.
+bool undoWrite(int fd, const OldContent& old, int64_t offset, size_t written)
+{
+    const size_t over = std::min(written, old.bytes.size());
+    const bool restored = writeAll(fd, old.bytes.data(), over, offset) == over;
+    const int64_t end = offset + int64_t(written);
+    if (end <= old.length)
+        return restored;
+    // Cut only while the file ends where this write stopped: anything further is another
+    // writer's. The cut is tried even when the old bytes could not be put back.
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && int64_t(st.st_size) == end && ::ftruncate(fd, old.length) == 0 && restored;
+}
+
+// All n bytes at offset, or false with the file put back as it was where that is possible.
+bool writeOrUndo(int fd, const QString& path, int64_t offset, const void* data, size_t n)
+{
+    const std::optional<OldContent> old = oldContentAt(fd, offset, n);
+    const size_t written = writeAll(fd, static_cast<const char*>(data), n, offset);
+    if (written == n)
+        return true;
+    if (written > 0 && !(old && undoWrite(fd, *old, offset, written)))
+        platform::logLine("users", QStringLiteral("could not undo a failed write at %1 of %2").arg(offset).arg(path));
+    return false;
 }
 
 }  // namespace
@@ -86,24 +155,11 @@
     const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    size_t got = 0;
-    bool failed = false;
-    auto* p = static_cast<char*>(buffer);
-    while (got < n) {
-        const ssize_t r = ::pread(fd, p + got, n - got, offset + int64_t(got));
-        if (r < 0 && errno == EINTR)
-            continue;
-        // Tells an error from the end of the file, as both leave the loop. With 100 bytes in the
-        // file, offset 90 and n 20, the reads give 10 and then 0: the result is 10, and readAt,
-        // which wants all 20, returns false. After an error the bytes already read are not
-        // reported.
-        failed = r < 0;
-        if (r <= 0)
-            break;
-        got += size_t(r);
-    }
+    // With 100 bytes in the file, offset 90 and n 20, the reads give 10 and then 0: the result is
+    // 10, and readAt, which wants all 20, returns false.
+    const int64_t got = readFrom(fd, static_cast<char*>(buffer), n, offset);
     ::close(fd);
-    return failed ? -1 : int64_t(got);
+    return got;
 }
 
 bool writeAt(const QString& path, int64_t offset, const void* buffer, size_t n)
@@ -111,7 +167,7 @@
     const int fd = ::open(native(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool ok = writeAll(fd, static_cast<const char*>(buffer), n, offset);
+    const bool ok = writeOrUndo(fd, path, offset, buffer, n);
     // close comes first in the condition so that the descriptor is released even after a failed
     // write; its own result counts because some write errors show only there.
     return ::close(fd) == 0 && ok;
@@ -123,7 +179,8 @@
     if (fd < 0)
         return 0;
     size_t done = 0;
-    while (done < pieces.size() && writeAll(fd, static_cast<const char*>(pieces[done].data), pieces[done].size, pieces[done].offset))
+    // Only the piece that fails is undone: those before it are counted, so they stay.
+    while (done < pieces.size() && writeOrUndo(fd, path, pieces[done].offset, pieces[done].data, pieces[done].size))
         ++done;
     // A failed close may mean that any of the writes never reached the file.
     return ::close(fd) == 0 ? done : 0;
